The BundledCatalog test covers only a text that builds. `get()` also promises the build's error, the same one to every caller, and no BundledCatalog test checks that. The present test also calls `value()` inside its threads, so if its own catalog ever failed to build, the whole test program would end instead of one test failing with a message.

Please cover a bundled catalog whose text does not build, asked for by several threads at once and again afterwards. A failed build should show up as an ordinary test failure that names the error. The existing sharing and row count checks must stay.

The present test starts four threads, and each one runs `seen[i] = bundled.get().value().get()`. After joining, it checks that all four catalog addresses are equal and that the shared catalog has one skill. That pins down the successful half of the contract. The other half is the error: `get()` returns a const reference to a `std::expected`, and its declaration promises the build's error, the same one to every caller. The test never takes that path, because its only text holds a single valid skill row.

The way the threads read the result also makes the test fragile. `value()` throws `std::bad_expected_access` when the `expected` holds an error, and here it would throw inside a thread's function with nothing to catch it. That calls `std::terminate`, so a regression that made this small document fail to build would take down the whole test binary. The log would then say nothing about which `CatalogErrorKind` was responsible, although `debug_text()` could tell it.

Both problems have the same remedy: the threads should only collect what `get()` hands out, and the test body should interpret it. I therefore move the threading into a helper, `get_from_threads`, which stores `&bundled.get()` for each thread and joins before it returns. Taking the address of the returned reference does not depend on whether the build succeeded, so a single helper serves both outcomes. The pointers stay valid because they refer to the result kept in the `BundledCatalog`, which each test holds as a local for its whole body.

I could instead keep the present loop and write a second one that calls `error()` in the threads. That would duplicate the delicate parts, namely the presized vector, the capture of `i` by value and the join before reading. It would also be worse in one respect, because calling `error()` on an `expected` that holds a value is undefined behaviour rather than an exception. Catching exceptions inside each thread would avoid the termination, but it would still need a second channel to carry the error out, and the `expected` already is that channel.

For the success case, the input is still `document_of({skill_row("normal", 6)})`. Today the threads yield four equal `const Catalog*` values and `skills.size()` is 1. With the helper they yield four pointers to the `expected`; the body asserts `has_value()` on each, compares the catalog addresses and checks the same size of 1. The outcome is the same while the build works. If it stopped working, the assertion would fail on the main thread and print the error's `debug_text()`.

For the failure case I use `document_of({item_row(11, 2, 40)})`, an item that links to a normal skill with no row in the document. The row decodes, but the catalog check refuses it, so the error has to come through the build itself. With the present thread body this text would throw in each thread and end the program. With the new test each thread gets an `expected` without a value, and the error reads `BrokenLink { owner: "item:11:002", target: "skill:normal:040" }`.

The failure test should pin down identity as well as content. Comparing debug texts alone would also pass if each caller triggered its own build and got an equal error, so I compare the addresses of the results. One more `get()` after the threads have finished must return that same address, which covers a caller arriving after the failure. In the success test I keep comparing the catalog addresses, because the shared `Catalog` is what that check is about.

The rest is small. The helper's alias spells out `std::expected` and `std::shared_ptr`, so I include `<expected>` and `<memory>` directly. The opening comment says that the last test shares one `BundledCatalog` between threads, which stops being true once there are two such tests, so it has to change too. The text passed to each `BundledCatalog` stays a named local string, because the constructor takes a `std::string_view` and the build only happens on the first `get()`.

@@ -4,7 +4,8 @@
  * rows; tests change a field or two and wrap the rows into a document. decode_catalog_document
  * judges shape and number ranges, while build_catalog also checks schema, row count, keys and
  * links, so a row can pass the first and fail the second. The CatalogLookups fixture supplies a
- * built catalog to the lookup tests, and the last test shares one BundledCatalog between threads.
+ * built catalog to the lookup tests. The last two tests each share a BundledCatalog between
+ * threads, first one that builds and then one that does not.
  */
 #include "data/archive/catalog_document.hpp"
 #include "data/archive/lathrim_catalog.hpp"
@@ -14,6 +15,8 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,22 @@
     std::vector<std::string> texts;
     for (const auto& row : rows) texts.push_back(row.text());
     return catalog_document(texts).text();
+}
+
+using BundledResult = std::expected<std::shared_ptr<const Catalog>, CatalogError>;
+
+// The address of what get() returned to each of four threads. The threads do not look inside:
+// value() throws on a failed build, and an exception that leaves a thread ends the program.
+std::vector<const BundledResult*> get_from_threads(const BundledCatalog& bundled) {
+    std::vector<const BundledResult*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    // seen has its full size before a thread starts, and each thread writes its own element, so
+    // the writes need no lock. i is captured by value because the loop goes on changing it.
+    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &bundled.get(); });
+    // Joining must come before seen is read and before the vector of threads goes away: destroying
+    // a joinable std::thread ends the program.
+    for (auto& t : threads) t.join();
+    return seen;
 }
 
 TEST(CatalogDocument, DecodesEveryRowKindInEitherForm) {
@@ -298,19 +317,29 @@
 TEST(BundledCatalogOnce, BuildsOnceForEveryThread) {
     const std::string text = document_of({skill_row("normal", 6)});
     const BundledCatalog bundled(text);
-    std::vector<const Catalog*> seen(4, nullptr);
-    std::vector<std::thread> threads;
-    // seen has its full size before a thread starts, and each thread writes its own element, so
-    // the writes need no lock. i is captured by value because the loop goes on changing it.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = bundled.get().value().get(); });
-    // Joining must come before seen is read and before the vector of threads goes away: destroying
-    // a joinable std::thread ends the program.
-    for (auto& t : threads) t.join();
+    const auto results = get_from_threads(bundled);
     // Equal addresses mean that the threads were given one shared catalog and not copies with
     // equal content.
-    for (const Catalog* c : seen) EXPECT_EQ(c, seen[0]);
-    EXPECT_EQ(seen[0]->skills.size(), 1u);
+    for (const BundledResult* result : results) {
+        ASSERT_TRUE(result->has_value()) << result->error().debug_text();
+        EXPECT_EQ(result->value().get(), results[0]->value().get());
+    }
+    EXPECT_EQ(results[0]->value()->skills.size(), 1u);
+}
+
+TEST(BundledCatalogOnce, GivesOneBuildErrorToEveryThread) {
+    // The row decodes, but the skill it links to has no row.
+    const std::string text = document_of({item_row(11, 2, 40)});
+    const BundledCatalog bundled(text);
+    const auto results = get_from_threads(bundled);
+    for (const BundledResult* result : results) {
+        ASSERT_FALSE(result->has_value());
+        EXPECT_EQ(result, results[0]);
+    }
+    EXPECT_EQ(results[0]->error().debug_text(),
+              "BrokenLink { owner: \"item:11:002\", target: \"skill:normal:040\" }");
+    // A caller that comes after the failure gets the same result.
+    EXPECT_EQ(&bundled.get(), results[0]);
 }
 
 }  // namespace
